In question 1074, the Add button does nothing when the name is wrong, and the patterns tab does nothing when the alignment check box is clear. In both cases the keyboard focus stays on the button just clicked, so the learner has to click back into the name field and clear it before trying again. A refused click should lead back to the control that needs correcting. A refused name should be ready to be overtyped, and a missing tick should be one key press away. Which inputs are accepted must not change.

OnButtonClick2 and OnButtonClick5 each put their whole test into one condition. If it holds, tmkit::next(1) takes the step. If it fails, the handler returns 0 and nothing else happens. That is right for the verdict, but a refusal looks exactly like a click that was never received.

The awkward part is where the focus ends up. A CButtonST runs its m_pfnClick after the focus has moved to the button, so after a refused Add the keyboard belongs to the Add button and no longer to the name field. If the learner types the correct name straight away, the characters do not reach the edit. After a refused click on the patterns tab, Space would probably press that same tab again instead of ticking the check box.

I want the refusing branch to move the focus to the control that caused the refusal. For the name, focus alone is not enough, because the wrong text would still be there and new characters would be inserted into it. Selecting the whole text solves that, since the next typed character replaces the selection. It also helps with a stray blank before or after the name, because the highlight covers the blank as well. For the check box, focus is enough, because Space toggles a focused QAbstractButton.

One alternative is to make the comparison more tolerant, for example by passing the text through tmkit::trimmed. I decide against it. The comment on OnButtonClick2 says the name must be exactly "格式", and a looser comparison would change which answers count as correct. It would also do nothing for a name that is simply wrong. Clearing the field on refusal is another option, but it destroys what the learner typed, whereas a selection can be dismissed with an arrow key and the text corrected in place. A message box would add a window that the simulated dialog does not have at this step.

CEditEx is a QWidget wrapped around the real editor, and editor() returns that inner widget as a QWidget pointer. Selecting text needs the QLineEdit itself, so a small helper, retypeText, casts with qobject_cast and then calls setFocus and selectAll. This requires the QLineEdit header. The cast gives null for a multi-line box, in which case the helper does nothing. The name field is probably single-line, as a style name needs no more, but its creation style is worth checking. The check box needs no helper, because CButtonEx is itself a QAbstractButton and takes setFocus directly.

The order of the tests matters. The frame test has to come first and return on its own, because a click on any other frame must not move the focus at all. After tmkit::next(1) the next frame is shown, so the focus call belongs strictly in the else branch; otherwise it would pull the focus back to a control on the frame just left. tmkit::member can return null for a question of another class, and both refusal paths tolerate that.

Take "格式1" on frame 2. Today the comparison is false, the handler returns 0, the edit keeps "格式1" and the focus stays on the Add button. With the new branch the frame and the text are still the same, but the edit has the focus and all three characters are selected, so typing "格式" leaves exactly "格式" and the next click on Add advances. On frame 5 with the box clear, a click on the patterns tab today leaves the focus on the tab. Afterwards the box has the focus, Space ticks it, and a second click on the tab advances.

A test should pin down that a refused name leaves the frame and the text unchanged while the inner QLineEdit has the focus and selectedText() equals the whole text. An empty field should simply receive the focus. For frame 5, it should check that a refused tab click leaves the box clear and focused. The accepting cases, "格式" on frame 2 and a ticked box on frame 5, should still record method 1 and move on. The focus checks need an active window, since Qt only gives real keyboard focus there.

@@ -6,6 +6,8 @@
 #include "simui/editex.h"
 #include "simui/menuplixmain.h"
 
+#include <QLineEdit>
+
 namespace q1074 {
 
 namespace {
@@ -13,6 +15,16 @@
 // This is the only click box in this question, x 231 to 245 and y 293 to 307. It serves frame 6
 // alone.
 constexpr tmkit::Rect kClick6{231, 245, 293, 307};
+
+// Gives a single-line edit the keyboard focus with its whole text selected, so that what the user
+// types next replaces the refused text. The text itself stays as it is.
+void retypeText(CEditEx* edit) {
+    QLineEdit* line = edit ? qobject_cast<QLineEdit*>(edit->editor()) : nullptr;
+    if (!line)
+        return;
+    line->setFocus();
+    line->selectAll();
+}
 
 } // namespace
 
@@ -97,10 +109,16 @@
     return tmkit::itemStep(GetMainMenu(), 1);
 }
 
-// The name must be exactly "格式". Any other text, including the prefilled one, is ignored.
+// The name must be exactly "格式". Any other text, including the prefilled one, takes no step: the
+// click has moved the focus to the button, so it goes back to the name field for another try.
 int CTM1074::OnButtonClick2() {
-    if (tmkit::onFrame(2) && tmkit::text(tmkit::member(&CTM1074::m_pEditName)) == QStringLiteral("格式"))
+    if (!tmkit::onFrame(2))
+        return 0;
+    CEditEx* name = tmkit::member(&CTM1074::m_pEditName);
+    if (tmkit::text(name) == QStringLiteral("格式"))
         tmkit::next(1);
+    else
+        retypeText(name);
     return 0;
 }
 
@@ -114,10 +132,16 @@
     return tmkit::stepOn(4);
 }
 
-// The patterns tab is taken only with the alignment's check box set.
+// The patterns tab is taken only with the alignment's check box set. While it is clear, the click
+// takes no step and the focus goes to the check box, where the space bar sets it.
 int CTM1074::OnButtonClick5() {
-    if (tmkit::onFrame(5) && tmkit::checked(tmkit::member(&CTM1074::m_pCheck)))
+    if (!tmkit::onFrame(5))
+        return 0;
+    CButtonEx* check = tmkit::member(&CTM1074::m_pCheck);
+    if (tmkit::checked(check))
         tmkit::next(1);
+    else if (check)
+        check->setFocus();
     return 0;
 }
 
